When a check fails in the Choose Columns dialog tests, the output says too little. A missing column item or control is dereferenced instead of reported. A disabled command shows up only as `bRan` being false. If some other modal widget is active, the run can wait for it indefinitely.

A failed test should name its actual cause and show what the dialog and the file list's columns looked like at that point. Checks that depend on the dialog having worked should not add follow-on failures. Passing runs should print nothing extra, and the existing checks should stay.

These tests drive a modal dialog from a zero-delay timer, so most of their checks run inside a lambda in the dialog's event loop. When everything works, that is fine. When something breaks, the outcome is a bare `QVERIFY` text, a null dereference or a wait that does not end, and none of these tells a maintainer what the dialog looked like.

The first weak spot is `RunDialog` itself. It casts `QApplication::activeModalWidget()` to `CChooseColumnsDialog` and calls `QVERIFY(pDialog)`. If the active modal widget is something else, the message says only that `pDialog` is false. The lambda then returns without closing that widget, so `OnCommand` keeps waiting in the widget's event loop. The cause is hidden and the run can hang.

The second weak spot is a command that is disabled. The view runs a command only when it is enabled, and it returns FALSE only for numbers it does not handle. A disabled Choose Columns therefore probably passes the `OnCommand` check and fails at `QVERIFY(bRan)`, which says nothing about the command's state. I want the enabled state checked first, with its own message. This check holds today, because the dialog could not open otherwise.

That path has a further trap. The timer uses `this` as its context and captures `bRan` and `act` by reference. If no dialog opens, `RunDialog` returns while the call is still pending, and a later event loop would run the lambda on locals that no longer exist. A local `QObject` as the context solves this, because Qt drops the pending call when the context is destroyed. I prefer that to copying the captures, since a late call would still act on whatever dialog happened to be open.

The third weak spot is the lookups. `FindItem` ends with `return nullptr`, and the OK test calls `setCheckState` directly on its result for Size and uses the Folder result unchecked. Suppose Size is renamed to "File size". Today `FindItem` gives null and the next call dereferences it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the item held in `pSize` and checked first, the test fails at `QVERIFY(pSize)`, and the dialog state printed afterwards shows "File size" in the list.

The controls found by object name have the same problem. I could put a `QVERIFY` after every `findChild`, but that repeats the same check in each test body. `RunDialog` already has the dialog in hand before `act` runs, so it is the natural place to look for the list 201, the width field 202 and the buttons 203 and 204 once. If the button 204 were absent, the message would read "missing controls: 204 (Move Down)" and `act` would not run.

The order of steps matters there. `QVERIFY2` returns from the lambda, so a check for missing controls placed before the `reject` call would leave the dialog open and `OnCommand` waiting. I therefore run `act` only when the dialog is complete, then reject the dialog if it is still visible, and only then report what was missing. The same concern applies to a foreign modal widget, so I ask it to close before the check on `pDialog`. A widget that refuses to close would still hold things up, but an ordinary dialog should accept it.

For a failed comparison inside `act`, the most useful thing is a picture of the whole dialog. Take the width check that types "1500" and expects "150". If the length limit were lost, today's output would show those two strings and nothing about which column was selected. Under the new code the same failure is followed by one line per item, such as " 1 [x] Size", then a line with the current row and the width text "1500", and then the enabled state of the two move buttons.

I print that from `RunDialog`, right after `act` and before the `reject` call, because the dialog is still alive and unchanged there. `QTest::currentTestFailed()` tells me whether any check has failed, so the individual checks do not need their own descriptions. A message on each `QVERIFY` would be built on every run and would still cover only one value at a time.

The view needs the same treatment, but its checks come after the dialog has closed. `cleanup` is the right place: it runs after a test function whether or not that function passed, and the view still exists until `m_pView.reset()`. On a failure it prints the columns in display order with their widths. A wrong section size then appears next to its title and its neighbours, which helps when the real fault is that a column sits at another index. `m_pView` is tested as well, in case it was never created.

Follow-on failures are the remaining noise. If the width check fails, `dialog.accept()` is not reached and the dialog is rejected, so the view keeps its old columns. The OK test then goes on to compare `arrTitles` and fails again, with a list difference that looks like a second bug. Returning once the test has failed leaves the first cause standing alone. The cancel test gets the same guard before it compares the titles with `arrBefore`. Neither guard skips anything in a test that is passing.

The meaning of `bRan` shifts slightly. I set it at the start of the lambda, so it records only that the timer call ran. A wrong widget or an incomplete dialog already fails the test through its own check, and a second complaint about `bRan` would only blur that. The comment above it has to say so, and the final check gets a text explaining that `OnCommand` returned too early.

For the output I use `qInfo` with a format string and `qPrintable`. Qt Test passes these messages to its log beside the failure, and the printf form needs no further include. I considered `qWarning`, but these lines describe state and are not a problem in themselves. Since both are printed only after a failure, a passing run stays as quiet as it is now.

No new test function is needed, since the change concerns how failures read and a deliberately failing test has no place in the suite. What should be confirmed by hand is the failing side: temporarily expecting another width should give one failure, one dialog description and one column listing, and asking `FindItem` for a title that does not exist should give a normal failure. The existing comparisons keep their expected values, and the helper still opens the dialog through the view's own command.

@@ -50,6 +50,61 @@
     return nullptr;
 }
 
+// Names the controls that the tests reach by object name and that the dialog lacks.
+QStringList MissingControls(const CChooseColumnsDialog& dialog)
+{
+    QStringList arr;
+    if (!dialog.findChild<QListWidget*>(QStringLiteral("201")))
+        arr.append(QStringLiteral("201 (column list)"));
+    if (!dialog.findChild<QLineEdit*>(QStringLiteral("202")))
+        arr.append(QStringLiteral("202 (width)"));
+    if (!dialog.findChild<QPushButton*>(QStringLiteral("203")))
+        arr.append(QStringLiteral("203 (Move Up)"));
+    if (!dialog.findChild<QPushButton*>(QStringLiteral("204")))
+        arr.append(QStringLiteral("204 (Move Down)"));
+    return arr;
+}
+
+// The state of a dialog that has all its controls, for the output of a failed test: one line per
+// item with its check mark, then the current row, the width text and the move buttons.
+QString DescribeDialog(const CChooseColumnsDialog& dialog)
+{
+    const auto* pList = dialog.findChild<QListWidget*>(QStringLiteral("201"));
+    const auto* pWidth = dialog.findChild<QLineEdit*>(QStringLiteral("202"));
+    const auto* pUp = dialog.findChild<QPushButton*>(QStringLiteral("203"));
+    const auto* pDown = dialog.findChild<QPushButton*>(QStringLiteral("204"));
+    QStringList arr;
+    for (int n = 0; n < pList->count(); ++n)
+    {
+        const bool bChecked = pList->item(n)->checkState() == Qt::Checked;
+        arr.append(QStringLiteral("%1 [%2] %3")
+                       .arg(n, 2)
+                       .arg(bChecked ? QStringLiteral("x") : QStringLiteral(" "))
+                       .arg(pList->item(n)->text()));
+    }
+    arr.append(QStringLiteral("current row %1, width \"%2\"")
+                   .arg(pList->currentRow())
+                   .arg(pWidth->text()));
+    arr.append(QStringLiteral("Move Up enabled: %1, Move Down enabled: %2")
+                   .arg(int(pUp->isEnabled()))
+                   .arg(int(pDown->isEnabled())));
+    return arr.join(QLatin1Char('\n'));
+}
+
+// The view's columns in display order, one line each with width and title.
+QString DescribeColumns(const CFileView& view)
+{
+    const CHeaderColumns& columns = view.GetColumns();
+    QStringList arr;
+    for (const int n : columns.GetColumnOrder())
+    {
+        arr.append(QStringLiteral("%1 px %2")
+                       .arg(columns.GetColumnWidth(n), 4)
+                       .arg(view.model()->headerData(n, Qt::Horizontal).toString()));
+    }
+    return arr.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // init gives each test a fresh view and an empty in-memory profile, so a layout stored by one test
@@ -66,24 +121,45 @@
     // Opens the dialog through the list's command and runs act on it while it is modal.
     void RunDialog(const std::function<void(CChooseColumnsDialog&)>& act)
     {
+        // A disabled command opens no dialog, so that cause is reported on its own.
+        QVERIFY2(m_pView->IsCommandEnabled(Cmd::ID_CHOOSE_COLUMNS), "Choose Columns is disabled");
         // The dialog is modal, so OnCommand blocks in the dialog's own event loop. The zero-delay
         // timer runs the lambda inside that loop, where the dialog is the active modal widget. If
         // act leaves the dialog open, it is rejected so OnCommand can return. bRan shows the
-        // lambda really ran, because a failed QVERIFY inside it only leaves the lambda.
+        // lambda really ran; a failed check inside it leaves only the lambda but fails the test.
         bool bRan = false;
-        QTimer::singleShot(0, this,
+        // Destroyed on return, which drops a call still pending: the lambda refers to locals.
+        QObject context;
+        QTimer::singleShot(0, &context,
                            [&]
                            {
-                               auto* pDialog = qobject_cast<CChooseColumnsDialog*>(
-                                   QApplication::activeModalWidget());
-                               QVERIFY(pDialog);
                                bRan = true;
-                               act(*pDialog);
+                               QWidget* pModal = QApplication::activeModalWidget();
+                               auto* pDialog = qobject_cast<CChooseColumnsDialog*>(pModal);
+                               const QString strModal =
+                                   pModal ? QString::fromLatin1(pModal->metaObject()->className())
+                                          : QStringLiteral("none");
+                               // Another modal widget left open would keep OnCommand waiting.
+                               if (pModal && !pDialog)
+                                   pModal->close();
+                               QVERIFY2(pDialog, qPrintable(QStringLiteral("active modal widget: ") +
+                                                            strModal));
+                               const QStringList arrMissing = MissingControls(*pDialog);
+                               if (arrMissing.isEmpty())
+                               {
+                                   act(*pDialog);
+                                   if (QTest::currentTestFailed())
+                                       qInfo("Choose Columns dialog:\n%s",
+                                             qPrintable(DescribeDialog(*pDialog)));
+                               }
                                if (pDialog->isVisible())
                                    pDialog->reject();
+                               QVERIFY2(arrMissing.isEmpty(),
+                                        qPrintable(QStringLiteral("missing controls: ") +
+                                                   arrMissing.join(QStringLiteral(", "))));
                            });
         QVERIFY(m_pView->OnCommand(Cmd::ID_CHOOSE_COLUMNS));
-        QVERIFY(bRan);
+        QVERIFY2(bRan, "OnCommand returned before the dialog could be inspected");
     }
 
 private slots:
@@ -98,7 +174,13 @@
         m_pView->show();
     }
 
-    void cleanup() { m_pView.reset(); }
+    // A failed test shows the view's columns before the view goes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_pView)
+            qInfo("Columns of the view:\n%s", qPrintable(DescribeColumns(*m_pView)));
+        m_pView.reset();
+    }
 
     // Checked columns come first in their shown order, then the hidden ones. Items 14 and 15 mark
     // that boundary. Controls are found by their object names.
@@ -144,6 +226,7 @@
                 auto* pWidth = dialog.findChild<QLineEdit*>(QStringLiteral("202"));
                 // Folder shown, moved up twice, 150 wide; Size hidden.
                 QListWidgetItem* pFolder = FindItem(*pList, QStringLiteral("Folder"));
+                QVERIFY(pFolder);
                 pFolder->setCheckState(Qt::Checked);
                 pList->setCurrentItem(pFolder);
                 QTest::mouseClick(pUp, Qt::LeftButton);
@@ -157,14 +240,21 @@
                 QTest::keyClicks(pWidth, QStringLiteral("1500"));
                 // The field's maximum length of 3 drops the fourth typed digit.
                 QCOMPARE(pWidth->text(), QStringLiteral("150"));
-                FindItem(*pList, QStringLiteral("Size"))->setCheckState(Qt::Unchecked);
+                QListWidgetItem* pSize = FindItem(*pList, QStringLiteral("Size"));
+                QVERIFY(pSize);
+                pSize->setCheckState(Qt::Unchecked);
                 // A width below the minimum becomes the minimum.
-                pList->setCurrentItem(FindItem(*pList, QStringLiteral("Title")));
+                QListWidgetItem* pTitle = FindItem(*pList, QStringLiteral("Title"));
+                QVERIFY(pTitle);
+                pList->setCurrentItem(pTitle);
                 pWidth->selectAll();
                 QTest::keyClicks(pWidth, QStringLiteral("5"));
                 QCOMPARE(pWidth->text(), QStringLiteral("5"));
                 dialog.accept();
             });
+        // The checks below rest on an accepted dialog; after a failure they would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         // Size is gone and Folder is last; the order is the dialog's order with hidden columns
         // left out.
         const QStringList arrTitles = ShownTitles(*m_pView);
@@ -194,6 +284,8 @@
                 pList->item(3)->setCheckState(Qt::Unchecked);
                 dialog.reject();
             });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ShownTitles(*m_pView), arrBefore);
         // Cancel still stores the layout, unchanged.
         std::vector<BYTE> data;
